The painting types are listed by hand, and nothing notices when a class drifts away from that list. A pen, stamp or surface class that becomes abstract or loses its public default constructor still builds and keeps its registered name, yet content can no longer create it. A setting added to `PainterStruct` but left out of the registration also builds, and content cannot set it. Both mistakes should fail the build with an error that leads to the painting registration. Type names, field names, base classes and field order must stay as they are, so existing content loads as before.

The pen, the stamp and the surface each go through `Engine::RegisterComponent`, which installs a factory only under an `if constexpr` that requires a class to be non-abstract and default-constructible. When that condition is false, it skips the factory and the hook flags and returns the builder as usual. The type therefore keeps its name, base and fields but has no way to produce an instance. That leniency makes sense in a general helper, because an engine module may want to register an abstract base. The three painting components exist so that content can create them, so for them a missing factory is always a mistake.

`PainterStruct` has a similar gap on the field side. It is registered through `r.Register` with hand-written `Field` calls, and the compiler only checks that the members named there exist. Removing or renaming a member in code breaks the build, but adding one does not. The new member simply has no entry in the registry, and whoever writes content for it has to work out why the value cannot be set.

Both mistakes can be detected from the types alone, so I want them to be compile errors. A check at start-up would need a failure path and would only speak up once a program that registers the painting types is run. The game, the bench, the gameplay and demo modules and the painting test harness all call `RegisterPaintingTypes`, so a compile error reaches every one of them without changes on their side.

For the components I put a small template, `RegisterPaintingComponent`, in an anonymous namespace. It asserts that the class is not abstract and that it has a public default constructor, calls `Engine::RegisterComponent`, names `Engine::Component` as the base and returns the builder, so the `Field` chain continues as it does now. The base belongs in the helper because all three components state the same one. Tightening `Engine::RegisterComponent` itself would be wrong, since that would forbid abstract components for every module.

An abstract class is also not default-constructible, so two plain assertions would both fire for it and the second message would mislead. I let the constructor assertion pass when the class is abstract, which leaves exactly one of these two messages for each mistake. Inside the template the builder's type depends on `T`, so the base call has to be written `builder.template Base<Engine::Component>()`. It still runs before any `Field` call, as it does today.

For `PainterStruct` I use a structured binding over a default-constructed value. The struct is an aggregate with seven public members, and a binding has to supply exactly as many names as there are members. Comparing `sizeof` with an expected number would be weaker, because a new `bool` can disappear into padding. The binding is marked `[[maybe_unused]]`, since its only job is to be compiled. It cannot prove that each name also has a `Field` call, but it stops the build right above those calls, and the comment says what to do there. The components hold private state that is deliberately kept out of content, so the same trick does not suit them.

Take a stamp whose constructor gains a required `int` parameter. Under the present lines everything compiles, "TintoraStamp" is registered with its fields, and its factory is empty. Under the new lines the build stops with the message that the component needs a public default constructor. Now take a `float spacing` added as an eighth member of `PainterStruct`. Today that compiles and `spacing` is missing from the registry. With the binding, seven names meet eight members and the compiler rejects the declaration until `spacing` is named there.

For the classes as they stand, nothing changes at run time. All three components are concrete and have public default constructors, so the assertions hold and the same factory and hook flags are installed. The strings passed as type names are identical, and the `Field` calls keep their text and order. The helper needs `<type_traits>` for the assertions and `<string>` for its name parameter, so I include both directly.

A failing `static_assert` is awkward to cover in an ordinary test, so I would not try. A useful run-time test calls `RegisterPaintingTypes`, looks up the three components and checks that each has a non-empty `factory` and `Engine::Component` as its `base`. It can also check that `PainterStruct` has seven entries in `fields` and a null `base`. Those checks should hold both before and after this work, which makes them a good guard that the registry contents do not move.

@@ -8,6 +8,31 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/SceneTypes.h"
+
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Registers a painting component and names Engine::Component as its base. Content creates these
+// components by name, through the factory in their type record. Engine::RegisterComponent leaves
+// that factory out, without an error, for an abstract class and for one without a public default
+// constructor: the name would still be known, but nothing could be made from it. Both cases stop
+// the build here instead.
+template <typename T>
+Engine::TypeBuilderT<T> RegisterPaintingComponent(Engine::TypeRegistry& registry,
+                                                  const std::string& fullName) {
+    static_assert(!std::is_abstract_v<T>,
+                  "content cannot create this painting component: the class is abstract");
+    // An abstract class passes here, so that it gets the message above and not this one as well.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "content cannot create this painting component: it needs a public default constructor");
+    auto builder = Engine::RegisterComponent<T>(registry, fullName);
+    builder.template Base<Engine::Component>();
+    return builder;
+}
+
+}  // namespace
 
 // Makes PainterStruct and the pen, stamp and surface components known to the type registry. Each
 // Field call ties a text name to a member, so a member can be renamed in code while its string
@@ -20,6 +45,11 @@
     // The lambda captures nothing and works on the registry it is handed, so it relies on no local
     // state of this function whenever it is run.
     Engine::TypeRegistry::Instance().RegisterModule("Game.Painting", [](Engine::TypeRegistry& r) {
+        // Only a build-time check: a binding has to name every member of PainterStruct, so a member
+        // added to the struct stops the build here. Give it a name in this list and a Field call
+        // below; without the call, content could not set it.
+        [[maybe_unused]] const auto& [radius, opacity, smoothTip, smoothTipExponent, eraser,
+                                      keepTarget, paintInvisible] = PainterStruct{};
         // This is registered as a plain type with no component base, unlike the three that follow.
         r.Register<PainterStruct>("PainterStruct")
             .Field("radius", &PainterStruct::radius)
@@ -31,13 +61,11 @@
             .Field("paintInvisible", &PainterStruct::paintInvisible);
         // The pen lists no radius, opacity or tip settings of its own; those names belong to
         // PainterStruct above.
-        Engine::RegisterComponent<TintoraPen>(r, "TintoraPen")
-            .Base<Engine::Component>()
+        RegisterPaintingComponent<TintoraPen>(r, "TintoraPen")
             .Field("color", &TintoraPen::color)
             .Field("penDown", &TintoraPen::penDown)
             .Field("uvcam", &TintoraPen::uvcam);
-        Engine::RegisterComponent<TintoraStamp>(r, "TintoraStamp")
-            .Base<Engine::Component>()
+        RegisterPaintingComponent<TintoraStamp>(r, "TintoraStamp")
             .Field("stampTexture", &TintoraStamp::stampTexture)
             .Field("stampPixelSize", &TintoraStamp::stampPixelSize)
             .Field("stampAngle", &TintoraStamp::stampAngle)
@@ -53,8 +81,7 @@
         // them in content makes load look elsewhere and miss earlier saves. Working state that the
         // painting code also uses, such as tps, materialNames and lastFadeTime, is not listed, so
         // content cannot set it through this registration.
-        Engine::RegisterComponent<TintoraPaintable>(r, "TintoraPaintable")
-            .Base<Engine::Component>()
+        RegisterPaintingComponent<TintoraPaintable>(r, "TintoraPaintable")
             .Field("radiusFactor", &TintoraPaintable::radiusFactor)
             .Field("penOpacityFactor", &TintoraPaintable::penOpacityFactor)
             .Field("eraserRadiusFactor", &TintoraPaintable::eraserRadiusFactor)
